The install test writes the path of the installed command twice, and it repeats the icon folder and the 48x48 icon's path in its icon checks. If the install layout moves, related checks can drift apart. Each of these paths should be written once, with the same checks still made and a failing icon check still naming its icon.

The test builds `root + QStringLiteral("/bin/vantle")` once to check that the command is executable, and again to tell `AppUnderTest` which program to start. These two must be the same file, because the launch is meant to exercise the command that was just checked. Nothing in the code expresses that today. The icon checks repeat themselves in a similar way: `/share/icons/hicolor/` appears in all three list entries, and the complete 48x48 path appears again in the size check after the loop.

I give the shared values names. `command` holds the full path of the installed launcher and serves both the executable check and `setProgram`, which takes a `const QString&`. `icons` holds the icon theme folder under the prefix, and `smallIcon` holds the 48x48 file's path inside that folder. The loop and the size check then both start from `icons`. I considered moving the size check into the loop, but only the 48x48 icon has an expected size there, so the loop would need a special case or a new expectation for the other files. Keeping the check separate is simpler.

For a prefix of `/tmp/p`, the present loop opens `/tmp/p` plus `/share/icons/hicolor/48x48/apps/vantle.png`. The new one opens `/tmp/p/share/icons/hicolor/` plus `48x48/apps/vantle.png`, which is the same file. The slash now ends the folder name, so the entries must not start with one. The command is `/tmp/p/bin/vantle` in both uses, as before.

One small difference shows up only when an icon check fails: `SCOPED_TRACE` prints `48x48/apps/vantle.png` instead of the path starting at `/share`. That still tells the three icons apart. The list stays a braced list of `QString` values, so its element type is deduced as before. No new test is needed, since the existing expectations already pin down the files, their readability and the 48 by 48 size.

@@ -24,22 +24,23 @@
     ASSERT_EQ(install.exitCode(), 0);
 
     const QString root = prefix.path();
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/vantle")).isExecutable());
+    const QString command = root + QStringLiteral("/bin/vantle");
+    EXPECT_TRUE(QFileInfo(command).isExecutable());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/libexec/vantle/vantle-app")).isExecutable());
     const QString entry = root + QStringLiteral("/share/applications/vantle.desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
     const QString icon
         = QSettings(entry, QSettings::IniFormat).value(QStringLiteral("Desktop Entry/Icon")).toString();
     EXPECT_EQ(icon, QStringLiteral("vantle"));
-    for (const QString& file : { QStringLiteral("/share/icons/hicolor/48x48/apps/vantle.png"),
-             QStringLiteral("/share/icons/hicolor/256x256/apps/vantle.png"),
-             QStringLiteral("/share/icons/hicolor/scalable/apps/vantle.svg") }) {
+    const QString icons = root + QStringLiteral("/share/icons/hicolor/");
+    const QString smallIcon = QStringLiteral("48x48/apps/vantle.png");
+    for (const QString& file : { smallIcon, QStringLiteral("256x256/apps/vantle.png"),
+             QStringLiteral("scalable/apps/vantle.svg") }) {
         SCOPED_TRACE(file.toStdString());
-        QImageReader reader(root + file);
+        QImageReader reader(icons + file);
         EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     }
-    EXPECT_EQ(QImageReader(root + QStringLiteral("/share/icons/hicolor/48x48/apps/vantle.png")).size(),
-        QSize(48, 48));
+    EXPECT_EQ(QImageReader(icons + smallIcon).size(), QSize(48, 48));
 
     // Other programs (a browser, xdg-open) hand vantle:// links to the handler GIO names: the entry
     // with the prefix's bin/ on PATH and the folder's MIME cache written by the install.
@@ -60,7 +61,7 @@
     }
 
     VantleTest::AppUnderTest vantle;
-    vantle.setProgram(root + QStringLiteral("/bin/vantle"));
+    vantle.setProgram(command);
     ASSERT_TRUE(vantle.start({}));
     const QString socket = vantle.runtimePath() + QStringLiteral("/vantle.socket");
     ASSERT_TRUE(
